When a page carries a drawn symbol, compose_page pushes the symbol's elements while page_symbol separately states where they start and how many there are. If the two ever disagree, nothing says so, and a printer lays out the wrong rectangles. Report such a disagreement on standard error with the differing numbers, so that the cause can be found. The composed page itself must stay as it is.

compose_page gets the page_symbol from symbol_on_page and uses its run and its clip to push one rectangle per element. It never looks at the other two members, first and count, although those are the indexes a printer relies on to find the elements among the page's rectangles. The comment above the loop already warns that dropping an element would shift those indexes, and the one in symbol_on_page that a rectangle added before the elements must be counted there too, but in this file only comments guard the agreement. A later change that pushes one more rectangle ahead of the elements, or skips an element clipped to no height, would compile and return a page that looks plausible as a list.

compose_page is the right place to check, because it holds both sides at once: the page_symbol it was given and the vector it is filling. I take page.size() just before the loop as the actual start, and the growth of the vector after the loop as the actual count. Comparing only the final size with first + count would be shorter, but two opposite errors could cancel out, and the message could not tell a wrong start from a wrong count. For the same reason I write a separate line for each of the two.

I considered an assert or an exception and decided against both. An assert disappears from builds that define NDEBUG, and an exception would turn a diagnostic into a failed print for callers that expect a page back. The helper therefore only writes to std::cerr, and compose_page returns the same rectangles in the same order. A windowed process probably has no visible standard error, so the report mainly serves the command line, the tests and a developer's terminal.

Take a run of 30 elements, all left of the clip, on a page that already holds three rectangles, with a page_symbol of first 3 and count 30. Today the loop pushes 30 rectangles and says nothing; with the check, the start is 3 and the growth is 30, so it still says nothing. Now suppose someone adds a frame rectangle before the loop and forgets to count it. The present code would stay silent, while the new code prints that the elements start at rectangle 4 and page_symbol says 3. If the loop instead skipped three elements, the second message would give 27 of 30 against a stated 30, together with the run's left edge and the clip, since the clip decides how many elements there are.

A run with no element left of the clip gives a count of 0 on both sides and stays quiet, as it should. A drawing without a symbol never enters this branch, so there is nothing to compare. A test can pin down that composing ordinary, clipped and widened symbols leaves standard error empty and that the rectangles are unchanged. The messages themselves cannot be provoked through compose_page while the two sides agree, so I keep the helper small enough to check by reading.

@@ -11,8 +11,25 @@
 #include "model/dot_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace {
+
+// Says on standard error where the elements compose_page pushed, count rectangles from index
+// first, are not the ones symbol_on_page counted. The page is left as composed: without a report
+// the only trace of a disagreement is a printer laying out the wrong rectangles.
+void report_misplaced_symbol(const page_symbol& counted, std::size_t first, std::size_t count) {
+  // A rectangle pushed before the elements and not counted, or the reverse.
+  if (counted.first != first)
+    std::cerr << "printed page: the symbol's elements start at rectangle " << first
+              << ", page_symbol says " << counted.first << '\n';
+  // An element dropped or added, or a clip that differs.
+  if (counted.count != count)
+    std::cerr << "printed page: " << count << " of the symbol's " << counted.run.wide.size()
+              << " elements are on the page, page_symbol says " << counted.count << " (run from "
+              << counted.run.left << " twips, cut at " << counted.clip << ")\n";
+}
 
 // The picture's place on the page, from the paper's corner.
 int picture_left() { return layout::print_margin + layout::picture1.left; }
@@ -77,6 +94,7 @@
   if (const auto symbol = symbol_on_page(drawing)) {
     const dot_grid twips(layout::twips_per_inch, layout::twips_per_inch, symbol->run);
     const layout::box on_page{picture_left(), picture_top(), area.width, area.height};
+    const std::size_t first = page.size();
     // Each element is pushed, even one clipped to no height, because dropping one would shift the
     // indexes page_symbol gives. Only the top and height come from the clipping; the sides are
     // kept as run_dots returned them.
@@ -85,6 +103,8 @@
           layout::clipped({d.left, d.top, d.right - d.left, d.bottom - d.top}, on_page);
       page.push_back({d.left, r.top, d.right - d.left, r.height, d.c});
     }
+    // Silent as long as the pushes above and symbol_on_page agree.
+    report_misplaced_symbol(*symbol, first, page.size() - first);
     // The run's elements stand in for the drawing's own bands, which would otherwise be painted a
     // second time.
     return page;
